Cipher contexts use whatever OpenSSL hands over without checking that it produces the right bytes. That includes triple DES standing in for single DES when the legacy provider is missing. A broken provider or build would go unnoticed until stored data fails to read back or the other side rejects a message.

Please have each DES, triple DES and AES cipher, in ECB and CBC, prove itself against a published test vector before the first context using it is handed out. If the bytes are wrong, creation should return null. Once a check passes, it should not be repeated.

Today both create functions fill a BlockCipher, call resetVectors, and let keyCipher decide whether the context survives. In the DES function the result lands in keyed, and a false value leads to QX_DESDestroy. In the AES function a false result leads straight to QX_AESDestroy. Nothing in either sequence looks at a single byte of cipher text. As long as OpenSSL accepts the key, the caller gets a context.

The DES side has a particular reason to want more than that. The OpenSSL wrapper documents that when the legacy provider cannot be loaded, single DES runs as triple DES with three equal keys, and that this gives the same cipher text. The statement is mathematically sound, but at run time it is only an assumption about which provider answered and how it behaves. The natural place to verify it is where the chosen EVP_CIPHER is about to receive its key.

The check I want is a known-answer test: encipher a published message under a published key, compare with the published cipher text, decipher it, and compare with the message. A round trip alone would be cheaper to write because it needs no table. However, it accepts any cipher that inverts itself, including one that is consistently wrong, and so could not show that the substitute for single DES is really single DES. A fixed answer can.

I want one table row per algorithm, not one per algorithm and mode. Five rows then cover ten combinations: DES, three-key triple DES and the three AES key lengths, each in ECB and CBC. The row for single DES stores its 8-byte key three times over. A real single DES cipher reads the first 8 bytes, and the triple DES substitute reads all 24, so both are held to the same answer without a special case.

CBC needs no separate vectors, because its input can be built from the ECB one. If the first block is the row's plain text XORed with the initial vector, the cipher sees exactly the plain text and must produce the row's cipher text. If the second block is the plain text XORed with that cipher text, chaining cancels it again and the same cipher text must come out a second time. In ECB the message is simply the plain block twice.

Single DES in CBC shows this in concrete bytes. The plain text starts with 0x4e and the vector, taken from the key, starts with 0x01, so the first message byte is 0x4f. The cipher text starts with 0x3f, so the second block starts with 0x4e ^ 0x3f, which is 0x71. Both output blocks must be 3f a4 0e 8a 98 4d 48 15. If the vector were ignored, the cipher would be given 0x4f instead of 0x4e and the comparison would fail.

The check should go through keyCipher and runCipher instead of calling EVP directly, since those are the routines real contexts use. I encipher the two blocks in separate calls, so the second call depends on the running vector that the first one leaves behind. I decipher both blocks in one call and in place. That exercises chaining across calls as well as within one, plus the in-place case, for the cost of three short calls.

The scratch BlockCipher in the check leaves sharedVector at false, even for DES. With a shared vector, the encipherment would move the vector that the decipherment starts from, and a reset would be needed in between. With separate vectors, resetVectors sets both once and the two directions do not disturb each other. The chaining rule of real DES contexts is unaffected, because QX_DESCreate still sets sharedVector itself.

Repeating the check for every context would be wasteful, because the crypt methods create a DES context from a key whenever they need one. So a pass is remembered per row and per mode in a static table of flags. A failure is deliberately not remembered. It can come from OpenSSL being short of host memory at that moment, and latching it would disable a cipher until restart. The price is that a cipher that is really broken is checked again at every creation, which is harmless.

The flags are std::atomic<bool>. I do not know that contexts are created from several threads, and it still has to be checked whether they ever are, but a plain bool written from two threads would be a data race. With atomics the worst outcome is that two threads both run the same check and both store true. Relaxed ordering is enough, since no other data is published through the flag.

The check fits best in front of keyCipher in each create function. A failure then follows the path that already handles refused keys: the context is destroyed and the pointer comes back null. For DES this also means that material is still cleansed on the next line whatever the result. A null cipher needs no extra handling if keyCipher rejects it, as it should, because the check keys its scratch cipher through the same function. Callers already cope with a null context; the crypt methods test run.context() before deciphering, for example.

Take an AES-128 key in ECB mode. Under the present lines the switch picks Aes128Ecb, keyCipher runs and the context is returned, even if the provider enciphered every block incorrectly. Under the new lines the first such creation enciphers 00 11 22 through ff under the key 00 01 02 through 0f and expects 69 c4 e0 d8 at the start of each block. With a correct provider the caller gets the same kind of context as before, and a second creation finds the flag set. With a wrong one the result is null.

The scratch state lives on the stack, and its EVP contexts belong to OpenSSL, which the cipher header places on the host heap. The arena therefore sees no additional blocks and the terminal's memory accounting stays as it is. releaseCipher runs on success and failure alike. What callers can notice is a small one-time cost at the first creation of each combination, and null where the provider computes wrong bytes.

A test should create every algorithm in both modes and encipher a known block, then repeat the single DES cases after calling qxEvpDisableLegacyForTests(true) before the first DES context, which is where the substitute gets checked. It is also worth comparing vDinamica before a creation and after the matching destroy, so that the check is shown to leave nothing in the arena. The failure path is harder to reach, because it needs a cipher that computes wrongly. I would cover it by reading the code and not add a hook for it.

@@ -8,11 +8,17 @@
 // written when enciphering, the last block read when deciphering). So a DES
 // context, whose one running vector serves both directions, chains an
 // encryption into the next decryption exactly as it chains two encryptions.
+//
+// Before the first context of an algorithm and mode is handed out, OpenSSL's
+// cipher has to reproduce a published test vector in both directions; when
+// it does not, there is no context. A pass is remembered, a failure is not:
+// the next creation checks again.
 #include "security/qx_cipher.h"
 
 #include <openssl/crypto.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 #include "core/qx_mem.h"
@@ -24,6 +30,49 @@
 // EVP counts in int: longer runs are cut into calls of this many bytes
 // (a multiple of both block sizes).
 constexpr uint32_t kMaxUpdate = 1u << 30;
+
+// The rows of kKnownAnswers, in order.
+enum class Answer { Des, DesEde3, Aes128, Aes192, Aes256 };
+constexpr size_t kAnswers = 5;
+
+// One block enciphered in ECB mode, from the published standards.
+struct KnownAnswer {
+    uint32_t block;
+    uint8_t key[32];
+    uint8_t plain[16];
+    uint8_t cipher[16];
+};
+
+const KnownAnswer kKnownAnswers[kAnswers] = {
+    // The DES key stands here three times, so that the row also holds for
+    // triple DES when that runs in place of single DES.
+    {QX_DES_BLOCK,
+     {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef,
+      0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef,
+      0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef},
+     {0x4e, 0x6f, 0x77, 0x20, 0x69, 0x73, 0x20, 0x74},
+     {0x3f, 0xa4, 0x0e, 0x8a, 0x98, 0x4d, 0x48, 0x15}},
+    {QX_DES_BLOCK,
+     {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef,
+      0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef, 0x01,
+      0x45, 0x67, 0x89, 0xab, 0xcd, 0xef, 0x01, 0x23},
+     {0x54, 0x68, 0x65, 0x20, 0x71, 0x75, 0x66, 0x63},
+     {0xa8, 0x26, 0xfd, 0x8c, 0xe5, 0x3b, 0x85, 0x5f}},
+    {QX_AES_BLOCK,
+     {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x0f},
+     {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff},
+     {0x69, 0xc4, 0xe0, 0xd8, 0x6a, 0x7b, 0x04, 0x30, 0xd8, 0xcd, 0xb7, 0x80, 0x70, 0xb4, 0xc5, 0x5a}},
+    {QX_AES_BLOCK,
+     {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x0f,
+      0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17},
+     {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff},
+     {0xdd, 0xa9, 0x7c, 0xa4, 0x86, 0x4c, 0xdf, 0xe0, 0x6e, 0xaf, 0x70, 0xa0, 0xec, 0x0d, 0x71, 0x91}},
+    {QX_AES_BLOCK,
+     {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x0f,
+      0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0x1a, 0x1b, 0x1c, 0x1d, 0x1e, 0x1f},
+     {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff},
+     {0x8e, 0xa2, 0xb7, 0xca, 0x51, 0x67, 0x45, 0xbf, 0xea, 0xfc, 0x49, 0x90, 0x4b, 0x49, 0x60, 0x89}},
+};
 
 struct BlockCipher {
     EVP_CIPHER_CTX* encrypt = nullptr;
@@ -83,6 +132,51 @@
         done += piece;
     }
     if (c.cbc) std::memcpy(running, encrypting ? output + length - c.block : lastInput, c.block);
+    return true;
+}
+
+// Enciphers two blocks that must both give the row's cipher text, and
+// deciphers them again. In CBC mode each block is the row's plain text
+// combined with what the chaining will take out again: the initial vector
+// for the first block, the first cipher block for the second.
+bool reproducesAnswer(const EVP_CIPHER* cipher, const KnownAnswer& answer, bool cbc) {
+    const uint32_t block = answer.block;
+    const uint32_t length = 2 * block;
+    BlockCipher c;
+    c.block = block;
+    c.cbc = cbc;
+    if (cbc) std::memcpy(c.initial, answer.key, block);  // any vector that is not zero will do
+    resetVectors(c);
+    uint8_t message[32];
+    uint8_t expected[32];
+    for (uint32_t i = 0; i < length; ++i) {
+        const uint32_t at = i % block;
+        const uint8_t chained = i < block ? c.initial[at] : answer.cipher[at];
+        message[i] = static_cast<uint8_t>(answer.plain[at] ^ (cbc ? chained : 0));
+        expected[i] = answer.cipher[at];
+    }
+    uint8_t bytes[32];
+    // One call per block enciphering, one in-place call for both deciphering.
+    const bool same = keyCipher(c, cipher, answer.key) &&
+                      runCipher(c, true, message, bytes, block) &&
+                      runCipher(c, true, message + block, bytes + block, block) &&
+                      std::memcmp(bytes, expected, length) == 0 &&
+                      runCipher(c, false, bytes, bytes, length) &&
+                      std::memcmp(bytes, message, length) == 0;
+    releaseCipher(c);
+    return same;
+}
+
+// The check made before a context is keyed, until it has passed once for
+// the algorithm and mode. A failure may be a passing lack of host memory,
+// so it is not remembered.
+bool passesKnownAnswer(const EVP_CIPHER* cipher, Answer answer, bool cbc) {
+    static std::atomic<bool> passed[kAnswers][2];
+    const size_t row = static_cast<size_t>(answer);
+    std::atomic<bool>& done = passed[row][cbc ? 1 : 0];
+    if (done.load(std::memory_order_relaxed)) return true;
+    if (!reproducesAnswer(cipher, kKnownAnswers[row], cbc)) return false;
+    done.store(true, std::memory_order_relaxed);
     return true;
 }
 
@@ -157,7 +251,8 @@
     c.sharedVector = true;
     if (cbc) std::memcpy(c.initial, iv->data, QX_DES_BLOCK);
     resetVectors(c);
-    const bool keyed = keyCipher(c, cipher, material);
+    const Answer answer = algorithm == QX_DES_SINGLE ? Answer::Des : Answer::DesEde3;
+    const bool keyed = passesKnownAnswer(cipher, answer, cbc) && keyCipher(c, cipher, material);
     OPENSSL_cleanse(material, sizeof material);
     if (!keyed) QX_DESDestroy(&context);
     return context;
@@ -198,10 +293,20 @@
     const bool cbc = mode == QX_CIPHER_CBC;
     const uint32_t keyLength = blobLength(key);
     QxEvpCipher which;
+    Answer answer;
     switch (keyLength) {
-        case 16: which = cbc ? QxEvpCipher::Aes128Cbc : QxEvpCipher::Aes128Ecb; break;
-        case 24: which = cbc ? QxEvpCipher::Aes192Cbc : QxEvpCipher::Aes192Ecb; break;
-        case 32: which = cbc ? QxEvpCipher::Aes256Cbc : QxEvpCipher::Aes256Ecb; break;
+        case 16:
+            which = cbc ? QxEvpCipher::Aes128Cbc : QxEvpCipher::Aes128Ecb;
+            answer = Answer::Aes128;
+            break;
+        case 24:
+            which = cbc ? QxEvpCipher::Aes192Cbc : QxEvpCipher::Aes192Ecb;
+            answer = Answer::Aes192;
+            break;
+        case 32:
+            which = cbc ? QxEvpCipher::Aes256Cbc : QxEvpCipher::Aes256Ecb;
+            answer = Answer::Aes256;
+            break;
         default: return nullptr;
     }
     if (cbc && blobLength(iv) < QX_AES_BLOCK) return nullptr;
@@ -213,7 +318,8 @@
     c.cbc = cbc;
     if (blobLength(iv) >= QX_AES_BLOCK) std::memcpy(c.initial, iv->data, QX_AES_BLOCK);
     resetVectors(c);
-    if (!keyCipher(c, qxEvpCipher(which), key->data)) QX_AESDestroy(&context);
+    const EVP_CIPHER* cipher = qxEvpCipher(which);
+    if (!passesKnownAnswer(cipher, answer, cbc) || !keyCipher(c, cipher, key->data)) QX_AESDestroy(&context);
     return context;
 }
 
